The regenerated-pools test compares SortUtilization with the plain exchange sort only on pools where no pattern has a material type. Material type is the first key of that sort, so a pool sort that ignored it, or that ordered ties across types differently, would still pass. Please check the large generated pools with several material types as well, both when the patterns of one type lie together and when the types are mixed. The existing comparison without types must stay, because the search's results depend on the exact order, ties included.

The pool test fills group with zeros, collects UtRate(blade) for every pattern, takes the plain order from those two vectors and compares it with what SortUtilization leaves. With a single group, utilisation is the only key that can decide anything. That matches the pool itself, because the test does not set MatType on the patterns it sorts. The comparison is sound for what it covers, but it covers only the second of the two keys that SortUtilization promises: material type ascending, then utilisation descending.

The gap matters because the parameterised cases hand integer groups directly to ExchangeSortOrder. They say nothing about how SortUtilization turns the MatType strings of real patterns into those groups. A mistake in that step, such as numbering the types by first appearance or leaving them out, would pass today. Patterns of several types do occur in the program: a job's result joins the patterns of its material types and keeps them by type and then utilisation.

A small example shows the difference. Take two patterns, the first with utilisation 0.95 and the second with 0.80. Under the present lines both are in group 0, so the expected order is 0, 1, and a sort that never looks at MatType agrees. If the first is Steel and the second is Aluminium, the groups become 2 and 0 and the expected order is 1, 0. A sort that ignores the type still gives 0, 1 and fails.

Ties need the same care. Take three patterns of equal utilisation in groups 1, 1, 0. The exchange sort swaps positions 0 and 2 in its first pass and then finds nothing more to exchange, so the result is 2, 1, 0. A stable sort by the same keys would give 2, 0, 1. The type key therefore changes how tied patterns of another type end up, and the check has to compare whole orders with PlainOrder. Checking only that the types come out ascending would miss this.

I keep the generated pools and give their patterns types, rather than building a separate artificial pool. These pools already have realistic utilisation values and pass the 1,024-pattern threshold, and util can be reused, since UtRate takes only the blade width and probably does not depend on the type. I set MatType on the patterns themselves and not on the bar, so the test does not rest on which fields PatternFrame carries over. The names Aluminium, Oak and Steel are stored in ascending order, so an index into types is also the correct group number.

Two layouts are worth pinning down. In the first, each type forms one block and the blocks start with the last name, so numbering by first appearance gives the wrong order. For a pool of 1300 patterns the block size is 434: positions 0 to 433 are Steel, 434 to 867 are Oak and the rest are Aluminium. The division plus one keeps the block number at 2 or less, so the index never runs below zero. In the second layout every pattern draws its type at random, which scatters the types over the whole pool.

One pool is now sorted three times per round, and SortUtilization reorders in place. If the pool itself were sorted, util would no longer line up with the patterns after the first comparison. I therefore move the tagging, sorting and reading back of p_debugInt into a helper, PoolOrder, that takes the pool by value. The caller's pool keeps its order, and the comment about taking the expected order before the sort is no longer needed. The price is a copy of a few thousand patterns at most, which is acceptable in a test.

The random types come from their own generator, typeRng. Drawing them from rng would shift the remaining quantities of later rounds and so change the pools that the existing comparison sees. That comparison stays as strict as it is, with group still all zeros and the round in its message. The new failures name the round and the layout, so a wrong order can be traced to its input. The closing check on sortedPools also guards the new comparisons, because they run in the same rounds.

@@ -1,5 +1,6 @@
 // The pattern sort must reproduce the plain exchange sort exactly, ties included: regenerated pools
-// are sorted this way and the search's results depend on the order.
+// are sorted this way and the search's results depend on the order. Patterns of several material
+// types are sorted by type first.
 #include "engine/schemes.h"
 #include "engine/seeds.h"
 
@@ -136,8 +137,24 @@
                                            SortCase{"large_rising", 5000, 5000, 200, 2, Shape::Rising, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The order SortUtilization gives the pool, as positions in the pool before the sort. It sorts a
+// copy, so the caller's pool keeps its order and can be sorted again.
+std::vector<size_t> PoolOrder(TSchemes pool, int32_t blade)
+{
+    // Each pattern is tagged with its position before sorting, so the order after
+    // SortUtilization can be read back as indices.
+    for (size_t k = 0; k < pool.schemes.size(); ++k)
+        pool.schemes[k].p_debugInt = static_cast<int32_t>(k);
+    pool.SortUtilization(blade);
+    std::vector<size_t> order;
+    for (const auto& p : pool.schemes)
+        order.push_back(static_cast<size_t>(p.p_debugInt));
+    return order;
+}
+
 // Pools as the search regenerates them: every stock of the benchmark's medium instance filled
-// from the pieces that remain after part of the demand is cut, sorted as the search sorts them.
+// from the pieces that remain after part of the demand is cut, sorted as the search sorts them,
+// then sorted again with material types given to the patterns.
 TEST(ExchangeSort, RegeneratedPoolsOfAGeneratedInstance)
 {
     const auto instance = barvell::testing::Generate(2026, 100, 2000, 3);
@@ -171,6 +188,10 @@
         allowedAll.push_back(demand[k]);
     }
 
+    // Ascending, so that a name's index is its group in the plain sort.
+    const std::vector<std::string> types = {"Aluminium", "Oak", "Steel"};
+    // The types have a generator of their own: drawing them leaves the pools as they are.
+    SplitMix typeRng(7);
     SplitMix rng(99);
     int sortedPools = 0;
     for (int round = 0; round < 6; ++round) {
@@ -196,20 +217,22 @@
         // A single group leaves the utilization rate as the only key.
         std::vector<int32_t> group(pool.schemes.size(), 0);
         std::vector<double> util;
-        for (size_t k = 0; k < pool.schemes.size(); ++k) {
-            // Each pattern is tagged with its position before sorting, so the order after
-            // SortUtilization can be read back as indices.
-            pool.schemes[k].p_debugInt = static_cast<int32_t>(k);
-            util.push_back(pool.schemes[k].UtRate(blade));
-        }
-        // The expected order is taken before SortUtilization, which reorders pool.schemes in
-        // place.
-        const std::vector<size_t> want = PlainOrder(group, util);
-        pool.SortUtilization(blade);
-        std::vector<size_t> got;
         for (const auto& p : pool.schemes)
-            got.push_back(static_cast<size_t>(p.p_debugInt));
-        EXPECT_EQ(got, want) << "round " << round;
+            util.push_back(p.UtRate(blade));
+        EXPECT_EQ(PoolOrder(pool, blade), PlainOrder(group, util)) << "round " << round;
+
+        // The same patterns with material types: one block per type, the last name first, and
+        // then types drawn at random.
+        const size_t blockSize = pool.schemes.size() / types.size() + 1;
+        for (const bool mixed : {false, true}) {
+            for (size_t k = 0; k < pool.schemes.size(); ++k) {
+                const int last = static_cast<int>(types.size()) - 1;
+                group[k] = mixed ? typeRng.Range(0, last) : last - static_cast<int>(k / blockSize);
+                pool.schemes[k].MatType = types[static_cast<size_t>(group[k])];
+            }
+            EXPECT_EQ(PoolOrder(pool, blade), PlainOrder(group, util))
+                << "round " << round << (mixed ? ", mixed types" : ", types in blocks");
+        }
     }
     EXPECT_GT(sortedPools, 0) << "no pool above 1,024 patterns: the case does not test the sort";
 }
